When the check that the hook bridge refuses another user's peer goes wrong, it explains little: it shows a bare exit number, hangs if the connection is held open, and passes if the second process never starts. Each of these should fail with a readable reason.

The child process in this test can report only through its exit status, and the parent checks that status with WIFEXITED and WEXITSTATUS without any text. A child that exits with 4 because HookSocket::connected gave nothing shows up as 4 against 0, and a child that read a byte shows up as 6 against 0. Whoever reads the failure has to go back to the child's branch to learn what the number stands for. I want the failure to say it directly, so a small function, peerOutcome, turns the wait status into a sentence and both expectations stream it. Status 4 then prints "could not connect", and 6 prints "got a reply".

Two other outcomes are worse than unclear. If the server took the connection and held it without answering, the child would block in read and the parent would block in waitpid, neither with a limit. That is probably just what a lost peer check would look like, because the bridge holds a waiting hook until the application responds. The other outcome is fork returning -1: waitpid(-1, ...) then waits for any child, and with no children status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although no peer ever connected.

For the hang I put a poll with a limit of 60,000 ms before the read and use exit code 5 for a time-out. A limit in the parent would need a waitpid loop and a kill, whereas the child already knows what it is waiting for. Only a poll result of 0 counts as held open; a closed connection wakes poll, and the read decides as it does now. The child must not allocate after the fork, and poll with a pollfd on the stack keeps to that. For the same reason, peerOutcome, which builds strings, runs only in the parent.

The fork check comes after the child's branch, so only the parent evaluates it, and it is an ASSERT because nothing after it means anything without a child. A child killed by signal 9 also has WEXITSTATUS 0, so the WIFEXITED expectation has to stay, and it now names the signal. A refused peer still exits with 0 and the expected values are unchanged, so the test passes as before when the server closes the connection.

@@ -34,6 +34,19 @@
 using namespace hookrig;
 
 namespace {
+
+// What the other user's process in RefusesPeersOfAnotherUser met, from its wait status.
+std::string peerOutcome(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0: return "closed without a reply";
+    case 3: return "could not become the other user";
+    case 4: return "could not connect";
+    case 5: return "held open without a reply for a minute";
+    case 6: return "got a reply";
+    default: return "unknown exit code";
+    }
+}
 
 std::size_t openDescriptorCount() {
     std::size_t count = 0;
@@ -393,13 +406,16 @@
         if (!fd) ::_exit(4);
         if (!HookSocket::writeAll(*fd, line)) ::_exit(0);  // already closed
         char byte;
+        pollfd entry{*fd, POLLIN, 0};
+        if (::poll(&entry, 1, 60'000) == 0) ::_exit(5);  // held open: a read would wait for ever
         ssize_t n = ::read(*fd, &byte, 1);
         ::_exit(n <= 0 ? 0 : 6);  // closed without a reply
     }
+    ASSERT_NE(child, -1) << "the other user's process did not start";
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << peerOutcome(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << peerOutcome(status);
     EXPECT_FALSE(bridge.next(std::chrono::milliseconds(200)));
 }
 
